The path tests build an object and look at its store paths straight away. They never check that an object keeps those paths when another installation is recorded during its lifetime, and copying is checked only through assignment, not through copy construction. A regression in either would move a running program to other files without any test failing.

Please cover both: an existing object keeps its paths after the installation moves, while a new object takes the new ones. Copies must carry the paths, location and trace values, and a refused master path must stay refused. The existing checks should stay.

The opening comment says that this file covers the five store paths settled at construction, for both locations, and copying. The word "settles" carries a promise that is not tested, namely that the paths do not move afterwards. The public header makes the promise explicitly: construction settles the five store paths once and opens no store. I want the tests to hold the object to that.

The present tests record their registry values first, build the object next and compare its paths immediately. If the library read the folders again on every operation, those comparisons would still succeed, because nothing changes in the registry between construction and comparison. The missing ingredient is a second installation recorded while an object already exists.

Copying has a similar gap. The class declares a copy constructor and an assignment operator separately, so one can lose a field while the other stays correct. The test at the end of the file writes through an assigned object and expects no broadcast, but an object made by copy construction is never examined. The likely mistakes are a forgotten field, or a copy constructor that settles the paths again from the registry.

These two gaps belong together. In both cases the question is whether the paths belong to the object or to whatever the registry says at the moment. A copy made after the installation has moved is the sharpest case. A copy constructor that reads the registry again looks correct while nothing has moved, and only then gives itself away.

Several places need to compare all five paths, so I add a small helper, `ExpectSamePaths`, beside `kSep`. A `memcmp` over `TsStorePaths` would be shorter, but it reports only that some byte differs. It also compares whatever follows the terminator in each field, which copy construction does not obviously promise to keep. Five `EXPECT_STREQ` checks name the field that differs and print both paths.

The main new case installs normally, builds an object for `IT_SETTING_LOC_IT_ADMIN` and keeps its paths. It then records two other folders as `BinDir` and `InstallDir`. I choose the IT administration location because both the IT and the adapter path then depend on the installation folder, while the master path depends on the bin folder. Three of the five paths therefore have a definite new value to compare with.

Take a sandbox at `/tmp/sb` on Linux. The second installation has the bin folder `/tmp/sb/moved-bin` and the installation folder `/tmp/sb/moved-install/`. An object built afterwards must have the master path `/tmp/sb/moved-bin/Settings.ini` and the IT path `/tmp/sb/moved-install/IT Admin/ItSttngs.ini`. The earlier object must still give `m_strMaster`. Today no test has two such objects alive at once, so a library that gave both the same answer would not be caught.

The later object is needed as a control. Without it, the test could succeed merely because the second recording had no effect, for instance through a wrong key name. Its three expected paths prove that the registry really changed, and so that the first object had something to resist.

Equal path fields do not prove that an operation uses them. For that reason I also write a per-user file at `m_strUser` with `HideTrayIcon=1` and read the flag through the earlier object after the move. The read must answer `ERROR_SUCCESS` and give 1. The flag variable starts at -1, so a read that leaves it untouched cannot be mistaken for a good one. The moved bin folder must also still be empty, because a read that had gone there would probably have tried to provision files in it.

Some care is needed with how the folders are made. `InstallDir` is recorded with its trailing separator, because the library joins an installation folder as it stands. The folder itself I create from the name without that separator, since creating a path with a trailing separator is a detail that standard libraries have not always treated alike. The paths are probably settled without looking for the folders on disk, but having them there avoids relying on that.

The refused master path deserves its own continuation. The test around `longBin` already shows that the bin folder is accepted as a value and that the master path is empty because of the join. I then record `m_strBin` again. A new object must get `m_strBin` joined with `Settings.ini`, whereas the existing object must keep its refusal. If it recovered, its paths would not have been settled at construction.

That new object is also a good target for assignment. It holds a valid master path, and the source holds an empty one. An assignment that skipped empty fields would leave the target pointing at a master file which the source refuses to use. A target whose field is already empty could not reveal this, so the valid path beforehand is essential to the check.

For copy construction, the loop over the table is a cheap place to cover every location it contains, including the value 2 that lies outside the named ones. I compare the location of the copy with that of its source and not with the table entry, because whether the constructor normalises an unknown value is not what this check is about. A separate test at the end covers the handle 42, the `TRUE` flag, the embedded user settings and the silent write for an IT administration copy. The stored flag is 0 and the write is 1, so the absence of a broadcast cannot be explained by an unchanged value.

Nothing outside this test file has to change, and no existing expectation is altered or removed. The opening comment grows to mention that the paths stay settled and that both forms of copying are covered. All the new expectations rest on the documented behaviour or on results that neighbouring tests already rely on, so I expect them to hold with the library as it is. Should one fail, it would point to a real departure from the promise in the header.

@@ -1,5 +1,6 @@
 // The five store paths the object settles at construction, for both
-// locations, and copying.
+// locations; that they stay as settled when another installation is
+// recorded; and copying, by construction and by assignment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 // Held as a std::string so that a literal can stand on either side of it in a + chain.
 const std::string kSep = TS_PATH_SEP_STR;
+
+// Compares the five paths one by one, so that a failure names the field that differs.
+void ExpectSamePaths(const TsStorePaths& got, const TsStorePaths& want) {
+    EXPECT_STREQ(got.master, want.master);
+    EXPECT_STREQ(got.user, want.user);
+    EXPECT_STREQ(got.it, want.it);
+    EXPECT_STREQ(got.adapter, want.adapter);
+    EXPECT_STREQ(got.itTool, want.itTool);
+}
 }  // namespace
 
 // Install() is left to the tests, because some of them need a machine on which no installation has
@@ -66,6 +76,12 @@
         EXPECT_EQ(embedded.Once(), TRUE);
         EXPECT_EQ(TolvarSettingsTestAccess::TraceHandle(s), 7u);
         EXPECT_EQ(TolvarSettingsTestAccess::TraceOnce(s), TRUE);
+
+        // A copy has the paths and the location of its source, whichever location that is. The
+        // source is asked for its location, so the table's 2 needs no assumption here.
+        CTolvarSettings copied(s);
+        ExpectSamePaths(PathsOf(copied), p);
+        EXPECT_EQ(TolvarSettingsTestAccess::Location(copied), TolvarSettingsTestAccess::Location(s));
     }
     // The comparisons above lean on the fixture's own m_strIt, so its folders are checked here on
     // their own.
@@ -86,6 +102,46 @@
     TsStorePaths p = PathsOf(s);
     EXPECT_EQ(std::string(p.master), m_strBin + kSep + kSep + "Settings.ini");
     EXPECT_EQ(std::string(p.it), bare + "IT Admin" + kSep + "ItSttngs.ini");
+}
+
+// The folders are taken from the registry once, at construction. Another installation recorded
+// later therefore counts for the objects built after it, not for one that exists already.
+TEST_F(PathsTest, PathsStayAsSettledWhenTheInstallationMoves) {
+    Install();
+    const std::string key = "Software\\Tolvar\\Wireless";
+    CTolvarSettings settled(IT_SETTING_LOC_IT_ADMIN);
+    const TsStorePaths before = PathsOf(settled);
+    ASSERT_EQ(std::string(before.master), m_strMaster);
+
+    const std::string movedBin = Path("moved-bin");
+    const std::string movedInstall = Path("moved-install");
+    ASSERT_TRUE(TsTestMakeDirs(movedBin));
+    ASSERT_TRUE(TsTestMakeDirs(movedInstall));
+    ASSERT_TRUE(TsTestRegSetString(key, "BinDir", movedBin));
+    ASSERT_TRUE(TsTestRegSetString(key, "InstallDir", movedInstall + kSep));
+    ExpectSamePaths(PathsOf(settled), before);
+    // A copy made now takes the paths of its source, not those of the registry.
+    CTolvarSettings copied(settled);
+    ExpectSamePaths(PathsOf(copied), before);
+
+    // The operations follow the settled paths too: the flag comes from the first installation's
+    // file, and nothing is provisioned in the second one.
+    ASSERT_TRUE(TsTestMakeDirs(m_strBin + kSep + "Settings"));
+    ASSERT_TRUE(TsTestWriteFile(m_strUser, Ini("[KDA]\nHideTrayIcon=1")));
+    int flag = -1;
+    EXPECT_EQ(settled.GetSetting(SETTING_HIDE_TRAY_ICON, &flag), ERROR_SUCCESS);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(TsTestFolderEntries(movedBin), std::vector<std::string>{});
+
+    // A new object shows that the registry really names the second installation.
+    CTolvarSettings later(IT_SETTING_LOC_IT_ADMIN);
+    const TsStorePaths after = PathsOf(later);
+    EXPECT_EQ(std::string(after.master), movedBin + kSep + "Settings.ini");
+    EXPECT_EQ(std::string(after.it), movedInstall + kSep + "IT Admin" + kSep + "ItSttngs.ini");
+    EXPECT_EQ(std::string(after.adapter), movedInstall + kSep + "IT Admin" + kSep + "AdSttngs.ini");
+    // Assignment brings it back to the first one.
+    later = settled;
+    ExpectSamePaths(PathsOf(later), before);
 }
 
 TEST_F(PathsTest, WithoutAnInstallationFolderNoPathAndNoFile) {
@@ -199,6 +255,16 @@
     ASSERT_EQ(s.GetSetting(SETTING_BIN_DIR, read, sizeof read), ERROR_SUCCESS);
     EXPECT_EQ(std::string(read), longBin);
     EXPECT_STREQ(PathsOf(s).master, "");
+    const TsStorePaths refused = PathsOf(s);
+
+    // A folder that fits, recorded afterwards, gives a new object its path but not this one.
+    ASSERT_TRUE(TsTestRegSetString("Software\\Tolvar\\Wireless", "BinDir", m_strBin));
+    CTolvarSettings whole;
+    EXPECT_EQ(std::string(PathsOf(whole).master), m_strBin + kSep + "Settings.ini");
+    ExpectSamePaths(PathsOf(s), refused);
+    // Assignment hands the refusal on: the target's own master path must not survive it.
+    whole = s;
+    ExpectSamePaths(PathsOf(whole), refused);
 }
 
 TEST_F(PathsTest, AssignmentCopiesEveryField) {
@@ -230,3 +296,27 @@
     EXPECT_EQ(copy.SetSetting(SETTING_HIDE_TRAY_ICON, 1), ERROR_SUCCESS);
     EXPECT_TRUE(rec.Take().empty());
 }
+
+// The copy constructor is a member of its own beside the assignment, so it is held to the same
+// fields.
+TEST_F(PathsTest, CopyConstructionCopiesEveryField) {
+    Install();
+    CTolvarSettings admin(IT_SETTING_LOC_IT_ADMIN, 42, TRUE);
+    CTolvarSettings copy(admin);
+    ExpectSamePaths(PathsOf(copy), PathsOf(admin));
+    EXPECT_EQ(TolvarSettingsTestAccess::Location(copy), IT_SETTING_LOC_IT_ADMIN);
+    EXPECT_EQ(TolvarSettingsTestAccess::TraceHandle(copy), 42u);
+    EXPECT_EQ(TolvarSettingsTestAccess::TraceOnce(copy), TRUE);
+    UserSettingsPeek embedded(TolvarSettingsTestAccess::UserSettings(copy));
+    EXPECT_EQ(embedded.Dest(), m_strUser);
+    EXPECT_EQ(embedded.Source(), m_strMaster);
+    EXPECT_EQ(embedded.Handle(), 42u);
+    EXPECT_EQ(embedded.Once(), TRUE);
+
+    // Built for IT administration like its source, the copy changes the value in silence.
+    ASSERT_TRUE(TsTestMakeDirs(m_strBin + kSep + "Settings"));
+    ASSERT_TRUE(TsTestWriteFile(m_strUser, Ini("[KDA]\nHideTrayIcon=0")));
+    BroadcastRecorder silent;
+    EXPECT_EQ(copy.SetSetting(SETTING_HIDE_TRAY_ICON, 1), ERROR_SUCCESS);
+    EXPECT_TRUE(silent.Take().empty());
+}
